The description tests only ever hand Describe a fresh buffer, so nothing pins that it appends. Check that several descriptions can be collected in one buffer, and that a cleared buffer is reused without growing, since that is what spares callers an allocation per description.

Describe takes a CharArray from the caller, and its contract in the header is to append the English description. That lets a caller build a list of descriptions in one block instead of allocating one for each. The tests never exercise this: both Text overloads collect what Describe writes into a fresh buffer, so each expectation sees a single description. A Describe that cleared its argument first, or assumed that it starts empty, would pass unnoticed, and the cheap way of calling it would be broken.

Making the Text helpers themselves share a buffer would save only a few small allocations in a test, and it would weaken the isolation that the opening comment promises. I therefore leave them alone and add a separate case, AppendsToTheBuffer, that owns its buffer. The opening comment needs a sentence for it, because it currently presents the fresh buffer as the way every description is checked.

The case describes an EmptyRep, a DaysRep with interval 14 and a DateSet holding one date, with a semicolon between them. This covers both the rule objects and the DateSet entry point. The expected text is "Empty;Friday Every 2nd Week;Monday January 5, 1998", which is 50 characters. With a fresh buffer, the DateSet alone gives "Monday January 5, 1998" whether Describe appends or overwrites. With the shared buffer, an overwriting DateSet::Describe would leave only those 22 characters and the comparison would fail.

The second half pins reuse. GrowArray::clear only sets the size to 0 and keeps the block, so after the 50 characters the capacity is at least 50, and another 22 fit without growth. I compare the capacity before and after rather than against a fixed number, because the exact value depends on how the array doubles. I also avoid timing, which would make the test unreliable. The text is checked again after the clear, so leftovers from the longer contents would show up as well. The production code does not change, so this protects the inexpensive calling pattern rather than making anything faster by itself.

@@ -12,7 +12,8 @@
 // Checks type names and descriptions by exact string comparison, first on rule objects built
 // directly, then through a DateSet whose setters choose the rule. Both Text overloads collect what
 // Describe writes into a fresh buffer, so each expectation sees one description only. The DateSet
-// test reuses one object, so its steps depend on their order.
+// test reuses one object, so its steps depend on their order. AppendsToTheBuffer does without Text
+// and keeps one buffer of its own, to check what Describe does with a buffer already in use.
 Date D(int d, int m, int y) { return Date(d, Month(m), y); }
 
 std::string Text(const DateSetRep& rep) {
@@ -130,6 +131,26 @@
   EXPECT_EQ(Text(MonthDaysRep(mwf, all_months)), "Complex Monthly Repetition");
 }
 
+TEST(DescribeTest, AppendsToTheBuffer) {
+  DateSet s;
+  s.SetDate(D(5, 1, 1998));
+  // One buffer takes a whole list, so that a caller need not allocate for each description.
+  CharArray buffer;
+  EmptyRep().Describe(buffer);
+  buffer.append(';');
+  DaysRep(14, D(9, 1, 1998)).Describe(buffer);
+  buffer.append(';');
+  s.Describe(buffer);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()),
+            "Empty;Friday Every 2nd Week;Monday January 5, 1998");
+  // A cleared buffer keeps its block, and a shorter description fits without growing it.
+  const int capacity = buffer.capacity();
+  buffer.clear();
+  s.Describe(buffer);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "Monday January 5, 1998");
+  EXPECT_EQ(buffer.capacity(), capacity);
+}
+
 TEST(DescribeTest, ThroughTheDateSet) {
   DateSet s;
   // A new set has the type "Complex" although its text is "Empty".
